The tests check the value that ref4 and ref8 leave in the number, but nothing looks at the memory beside it. ref4 takes an int and ref8 a long long, so a store of the wrong width, or one that lands next to the number, could corrupt a caller's data while the number itself still looks right. The value cases, the repeated-call tests and the failed-write test should also verify that the values directly before and after the number are unchanged, and a failure should say which side was hit. The existing checks stay as they are.

The helper expect_bump copies c.before into a local variable, passes its address to the routine, and then compares the output, the number and the result code. The two repeated-call tests and the failed-write test do the same with their own locals. In all of these places the only memory examined afterwards is the number itself. A routine that stores the right value and also overwrites the bytes next to it satisfies every one of those comparisons.

This matters because the two routines differ mainly in the width of the number they take: ref4 gets an int pointer and ref8 a long long pointer. Mixing up the widths is the natural mistake in such a pair. Today a store that is too wide lands in whatever the compiler placed beside the local. That may be padding, in which case nothing shows, or it may be something vital, in which case the test fails in a way that says nothing about the cause.

Take ref4 with 41, and suppose that it sign-extended the sum and stored eight bytes. On a little-endian machine the low four bytes hold 42, so the present comparison with the expected number passes. With a known int directly after the number, the high four bytes of that store replace this neighbour with 0. If the neighbour held 715827882 before the call, comparing it afterwards fails and points straight at the fault.

A second example is an eight-byte add performed in place on the int. From 41 no carry leaves the low half, so the neighbour is written back with its old value and nothing can be seen. From -1 the low half becomes 0, which is the right answer for the number, and the carry turns a following 715827882 into 715827883. This is why the check belongs in expect_bump, where it applies to every value case, rather than in one separate test with a single input. The ref4 values probably include -1 already, and that is worth confirming.

The neighbours' value needs some care. Zero would hide a sign-extended positive result, because the extra bytes of such a store are zero too. All ones would hide a negative one in the same way. The maximum of the type divided by three avoids both: for a 32-bit int it is 0x2AAAAAAA, and for a 64-bit long long it is the same pattern over eight bytes. No byte of it is 0x00 or 0xFF, and one expression serves both types without a narrowing cast.

I want the three values in one std::array, with the number in the middle. Separate locals would have no guaranteed order, so I could not say what lies next to the number. Array elements are contiguous, and a pointer to the middle element can legitimately reach the other two. The compiler therefore has to reload them after the call to an external routine instead of assuming that they kept their values. The array header is already included, so no new include is needed.

A small class template called Flanked can hold that array. It gives out the address for the call, returns the value for the comparison, and checks both neighbours. Using the bare array would work, but each test would then have to repeat the filler and the meaning of index 1. The check uses EXPECT_EQ rather than ASSERT_EQ, so a damaged neighbour does not hide the other results, and each side has its own message.

The failed-write test needs attention to ordering. Standard output is on a refusing sink while the routines run, so a GoogleTest report made at that moment would be lost. The neighbours have to be checked after with_refusing_stdout has returned, next to the existing comparisons of number4 and number8. The calls with nullptr in that test have no number to surround, so they stay as they are. In the other tests the check likewise comes after captured_output, so a failure report does not end up in the captured text.

None of the current expectations changes. The inputs 41, 4294967295 and the largest long long remain, as do the expected lines, the final values and the result codes; only the place where the number is stored differs. The comment at the top of the file describes what the tests cover, so it should mention the memory on either side of the number as well.

The new checks rest on the routines' declared parameter types: a function that is given a pointer to one int has no business changing the int before or after it. I expect both routines to satisfy this already. The check does have a limit, since it reaches one element on each side, and a stray store further away would still go unnoticed. That seems the right reach for catching width mistakes, because a store of twice the proper width starting at the number ends exactly within the following neighbour.

@@ -1,5 +1,6 @@
 // The routines as the program compiles them: what each writes to standard
-// output, what it leaves in the number, and what it returns.
+// output, what it leaves in the number and in the memory on either side of it,
+// and what it returns.
 
 #include <gtest/gtest.h>
 
@@ -86,14 +87,38 @@
     Number after;
 };
 
+// A number between two neighbours in one array, so that a store wider than the
+// number, or beside it, shows in a neighbour. No byte of the neighbours' value
+// is 0x00 or 0xFF, the bytes that a sign-extended store would leave there.
+template <typename Number>
+class Flanked {
+public:
+    explicit Flanked(Number number) : cells_{{filler(), number, filler()}} {}
+
+    Number *address() { return &cells_[1]; }
+    Number value() const { return cells_[1]; }
+
+    void expect_neighbours_kept() const
+    {
+        EXPECT_EQ(cells_[0], filler()) << "the neighbour before the number changed";
+        EXPECT_EQ(cells_[2], filler()) << "the neighbour after the number changed";
+    }
+
+private:
+    static Number filler() { return std::numeric_limits<Number>::max() / 3; }
+
+    std::array<Number, 3> cells_;
+};
+
 template <typename Number>
 void expect_bump(int (*routine)(Number *), const BumpCase<Number> &c)
 {
-    Number number = c.before;
+    Flanked<Number> number(c.before);
     int result = 0;
-    const std::string output = captured_output([&] { result = routine(&number); });
+    const std::string output = captured_output([&] { result = routine(number.address()); });
     EXPECT_EQ(output, c.line);
-    EXPECT_EQ(number, c.after);
+    EXPECT_EQ(number.value(), c.after);
+    number.expect_neighbours_kept();
     EXPECT_EQ(result, 1);
 }
 
@@ -161,41 +186,45 @@
 
 TEST(RepeatedCalls, Ref4SeesItsOwnIncrement)
 {
-    int number = 41;
+    Flanked<int> number(41);
     int first = 0;
     int second = 0;
     const std::string output = captured_output([&] {
-        first = ref4(&number);
-        second = ref4(&number);
+        first = ref4(number.address());
+        second = ref4(number.address());
     });
     EXPECT_EQ(output, "ref4: entered with 41\nref4: entered with 42\n");
-    EXPECT_EQ(number, 43);
+    EXPECT_EQ(number.value(), 43);
+    number.expect_neighbours_kept();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
 TEST(RepeatedCalls, Ref8CarriesAcrossTheLowWord)
 {
-    long long number = 4294967295LL;
+    Flanked<long long> number(4294967295LL);
     const std::string output = captured_output([&] {
-        ref8(&number);
-        ref8(&number);
+        ref8(number.address());
+        ref8(number.address());
     });
     EXPECT_EQ(output, "ref8: entered with 4294967295\nref8: entered with 4294967296\n");
-    EXPECT_EQ(number, 4294967297LL);
+    EXPECT_EQ(number.value(), 4294967297LL);
+    number.expect_neighbours_kept();
 }
 
 TEST(FailedWrite, ChangesNeitherTheIncrementNorTheResultCode)
 {
-    int number4 = 41;
-    long long number8 = Int8::max();
+    Flanked<int> number4(41);
+    Flanked<long long> number8(Int8::max());
     std::array<int, 4> results{};
     const bool refused = with_refusing_stdout([&] {
-        results = {ref4(&number4), ref8(&number8), ref4(nullptr), ref8(nullptr)};
+        results = {ref4(number4.address()), ref8(number8.address()), ref4(nullptr), ref8(nullptr)};
     });
     ASSERT_TRUE(refused) << "the sink took a write (or could not be set up), so nothing here failed";
-    EXPECT_EQ(number4, 42);
-    EXPECT_EQ(number8, Int8::min());
+    EXPECT_EQ(number4.value(), 42);
+    EXPECT_EQ(number8.value(), Int8::min());
+    number4.expect_neighbours_kept();
+    number8.expect_neighbours_kept();
     EXPECT_EQ(results, (std::array<int, 4>{1, 1, -1, -1}));
 }
 
